The fader tests say too little about failures. A mixer control may refuse a read or a write, but the in-memory control grants both, so no test shows that the fader reports a refusal. The empty-range cases check that the fader stays disabled and never look at whether a reason reached failureHook. In the PulseAudio test, a failed Init or a balance that never arrives leaves a bare assertion without the reported reason. Please cover a refused first read and refused writes, require a report for unusable ranges, and make those PulseAudio failures explain themselves.

The only thing a user sees when a fader cannot work is a disabled slider. The explanation goes to failureHook, with the name of the operation and a text. If the fader stops calling the hook in some situation, the program gives no clue at all, so the tests should treat a missing report as a defect in its own right. At present they do so only in part.

The first gap is in MemoryControl. Its read copies the current values out and returns true, and its write stores the new values, counts the write and returns true. Neither has a path that returns false. MixerControl declares false as the answer when the mixer refuses, so a real control can give an answer that the in-memory one never gives. Whatever CMixerFader does with that answer goes unexercised by any test built on this control.

The second gap is in the loop over unusable ranges. It checks that Init returns false, that the fader is disabled and that it is not bound. Take the case with minimum 50, maximum 50 and 0 steps. If Init returned false for it without calling the hook, all three checks would still pass and the loss of the message would go unnoticed. With the new check the same silent Init fails, and the message says that the control was refused without a report.

The third gap concerns what a failing test prints. The fixture's hook leaves its first parameter unnamed and keeps only the text, so the operation is lost. The PulseAudio test then asserts Init for the speakers and the microphone with no message. That mixer depends on a server and an ALSA plug-in outside the program, so it is the place where a reason is most useful. Today a failure there says only that the expression was false.

For the refusals I give MemoryControl two switches, refuseReads and refuseWrites, both false by default, so a control behaves as before unless a test sets one. A separate refusing subclass would also work, but memoryMixer already builds a MemoryControl and leaves it reachable through memory->speakers. A switch can also be set after a successful Init, and the write case needs exactly that: the fader must bind first and be refused later.

I also count refusals. Without a count, an empty failures vector after a key press has two explanations: the fader was refused and kept quiet, or it never asked the control at all. Asserting that refusals is above zero before looking at failures separates the two. The writes counter keeps its meaning, because a refused write returns before it reaches the increment, and the comment above write has to say so.

The refused read is tried with all four sub-types on a control holding 300 and 600. CMixerFader promises that the fader is disabled from Init until the values have been read, and that every failure is reported to the hook. The test therefore expects a disabled fader, at least one report and no writes. I do not check what Init returns, because the header's list of reasons for false does not include a refused read, and a test should not settle that by accident.

For the refused write the range is 0 to 1000 in 100 steps, so a step is worth 10 units and the louder value, 600, puts a Main fader at position 60. End moves it to 100 and Home moves it to 0, so both keys change the position and both lead to a write. With the present control, End would simply be granted and the right channel would become 1000. With refuseWrites set, write returns false, refusals goes up, and the test requires that failures is no longer empty.

I ask for at least one report in these cases, not for a particular text or an exact number. The wording for a refused read, a refused write or an empty range is not stated by the interface, and a guess would tie the test to something nobody promised. The refused-write test also leaves open where the slider stands afterwards, since going back and staying put are both defensible.

For the messages I keep failures exactly as it is, because existing checks compare it with lists of texts, and putting the operation into those strings would break them. A second member, reported, gathers each call as the operation followed by the text. It is one string that only grows, so clearing failures between the cases of a loop takes nothing away from it, and it can be streamed straight into an assertion. The hook receives a plain pointer for the operation, so I substitute a placeholder for a null one instead of building a string from it.

The loops need failures cleared before each case. Otherwise a report from the first range would satisfy the check for the second, and a silent refusal there would slip through. In the range loop I clear it before Init and check it before the End key is sent, so anything reported because of the key cannot stand in for the report that Init owes.

In the PulseAudio test both Init assertions now print reported. The wait for a balance of 0.5 gets a message too, with the balance and the position the fader holds when the wait gives up. A balance still at its old value suggests that the change notice never came, while a changed balance other than 0.5 points at the arithmetic. The conditions stay as they are, so a passing run behaves as it does now, and no production code has to change.

@@ -41,17 +41,25 @@
     long minimum() const override { return minimum_; }
     long maximum() const override { return maximum_; }
     long steps() const override { return steps_; }
-    // Reading always succeeds with the current values, so a test can assign values directly to
-    // stand for a change made outside the program.
+    // Reading gives the current values, so a test can assign values directly to stand for a
+    // change made outside the program. With refuseReads set it fails, as a real mixer may.
     bool read(std::vector<long>& out) override
     {
+        if (refuseReads) {
+            ++refusals;
+            return false;
+        }
         out = values;
         return true;
     }
     // Each write replaces all values and bumps the counter, which tests use to count how often a
-    // move reached the mixer.
+    // move reached the mixer. With refuseWrites set it fails and changes neither.
     bool write(const std::vector<long>& in) override
     {
+        if (refuseWrites) {
+            ++refusals;
+            return false;
+        }
         values = in;
         ++writes;
         return true;
@@ -68,6 +76,10 @@
 public:
     std::vector<long> values;
     int writes = 0;
+    // Set by a test to make the mixer refuse; refusals counts the reads and writes turned down.
+    bool refuseReads = false;
+    bool refuseWrites = false;
+    int refusals = 0;
 };
 
 class MemoryMixer : public AudioMixer {
@@ -101,7 +113,10 @@
         frame = new wxFrame(nullptr, wxID_ANY, "fader");
         panel = new wxPanel(frame);
         // The hook captures this, so the destructor must clear it before the fixture goes away.
-        CMixerFader::failureHook = [this](const char*, const String& text) { failures.push_back(text.c_str()); };
+        CMixerFader::failureHook = [this](const char* operation, const String& text) {
+            failures.push_back(text.c_str());
+            reported += std::string("\n  ") + (operation ? operation : "(no operation)") + ": " + text.c_str();
+        };
     }
     ~MixerFader() override
     {
@@ -131,6 +146,9 @@
     wxPanel* panel;
     MemoryMixer* memory = nullptr;
     std::vector<std::string> failures;
+    // Every failure of the test with its operation, for the messages of assertions; it keeps
+    // what a test clears from failures.
+    std::string reported = "failureHook calls:";
 };
 
 } // namespace
@@ -166,9 +184,12 @@
         SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " in " + std::to_string(c.steps));
         CMixerFader& f = fader();
         auto watch = memoryMixer({0, 0}, c.minimum, c.maximum, c.steps);
+        failures.clear();
         EXPECT_FALSE(f.Init(watch, MixerLine::Speakers, CMixerFader::Main));
         EXPECT_FALSE(f.IsEnabled());
         EXPECT_FALSE(f.isBound());
+        // The user sees only a disabled slider, so the reason has to reach the hook.
+        EXPECT_FALSE(failures.empty()) << "Init refused the control without a report";
         sendKey(f, WXK_END);
         EXPECT_EQ(memory->speakers->writes, 0);
     }
@@ -202,6 +223,39 @@
     EXPECT_EQ(main.GetValue(), 1);  // 6553 / 6553
     sendKey(main, WXK_END);
     EXPECT_EQ(memory->speakers->values, (std::vector<long>{65530}));
+}
+
+TEST_F(MixerFader, ARefusedFirstReadLeavesTheFaderDisabledAndIsReported)
+{
+    for (int subType : {CMixerFader::Left, CMixerFader::Right, CMixerFader::Main, CMixerFader::Balance}) {
+        SCOPED_TRACE(subType);
+        auto watch = memoryMixer({300, 600}, 0, 1000, 100);
+        memory->speakers->refuseReads = true;
+        CMixerFader& f = fader();
+        failures.clear();
+        f.Init(watch, MixerLine::Speakers, subType);
+        ASSERT_GT(memory->speakers->refusals, 0) << "Init never read the control";
+        EXPECT_FALSE(f.IsEnabled());
+        EXPECT_FALSE(failures.empty()) << "the refused read was not reported";
+        EXPECT_EQ(memory->speakers->writes, 0);
+    }
+}
+
+TEST_F(MixerFader, ARefusedWriteIsReported)
+{
+    // The fader starts at position 60, so both keys move it and lead to a write.
+    for (const int code : {WXK_END, WXK_HOME}) {
+        SCOPED_TRACE(code);
+        auto watch = memoryMixer({300, 600}, 0, 1000, 100);
+        CMixerFader& main = fader();
+        ASSERT_TRUE(main.Init(watch, MixerLine::Speakers, CMixerFader::Main)) << reported;
+        // Only now: the fader has to be bound before its move can be refused.
+        memory->speakers->refuseWrites = true;
+        failures.clear();
+        sendKey(main, code);
+        ASSERT_GT(memory->speakers->refusals, 0) << "the move never reached the control";
+        EXPECT_FALSE(failures.empty()) << "the refused write was not reported";
+    }
 }
 
 TEST_F(MixerFader, WrongSubTypesAreRefused)
@@ -325,8 +379,8 @@
 
     CMixerFader& speakers = fader();
     CMixerFader& microphone = fader();
-    ASSERT_TRUE(speakers.Init(watch, MixerLine::Speakers, CMixerFader::Main));
-    ASSERT_TRUE(microphone.Init(watch, MixerLine::Microphone, CMixerFader::Main));
+    ASSERT_TRUE(speakers.Init(watch, MixerLine::Speakers, CMixerFader::Main)) << reported;
+    ASSERT_TRUE(microphone.Init(watch, MixerLine::Microphone, CMixerFader::Main)) << reported;
     EXPECT_TRUE(speakers.IsEnabled());
     // This mixer's scale is 0 to 65536, and the speakers start at its top.
     EXPECT_EQ(speakers.GetMax(), 65536);
@@ -336,7 +390,8 @@
     PulseAudioFixture::amixer({"sset", "Master", "50%,100%"});
     // Setting the channels to 50% and 100% from outside makes the balance 0.5 once the change
     // notice arrives.
-    ASSERT_TRUE(waitUntil([&] { return speakers.balance() == 0.5; }));
+    ASSERT_TRUE(waitUntil([&] { return speakers.balance() == 0.5; }))
+        << "balance " << speakers.balance() << " at position " << speakers.GetValue() << "; " << reported;
     sendKey(speakers, WXK_PAGEUP);  // a tenth down
     // A tenth down from 65536 is 58982.4 on the right, rounded to 58983; the left, held at half,
     // gets 29491.
